Glyphs that the desktop theme does not supply exist only as pixmaps of 16, 20, 24, 32 and 48 pixels. A toolbar at 22 pixels, or a fractional pixel ratio, therefore gets a resampled picture with soft strokes, and a request above 48 pixels gets nothing larger than 48.

Please have these icons rendered at the pixel size actually requested, whether a caller takes a pixmap or paints the icon, with no upper limit at 48. Disabled icons should still get their look from the widget style, the icon should still list the same five available sizes, and theme icons should stay as they are.

When the theme has no icon for a glyph, glyphIcon builds a QIcon and adds five pixmaps to it, with sides 16, 20, 24, 32 and 48. The strokes are sharp at those five sides only. For any other side QIcon has to work from one of the five, and its standard engine takes the smallest pixmap that is large enough and scales it down. If none is large enough, it returns the largest one without enlarging it.

Two requests show the effect. For a 22-pixel pixmap, the 24-pixel drawing is shrunk to 22, so a stroke that was rendered for one pixel grid is resampled onto another. For a 64-pixel pixmap, which is what a 32-unit icon needs at a device pixel ratio of 2, the caller gets the 48-pixel drawing, which then has to be stretched on screen. The drawing code is not to blame, because drawn already accepts any side and scales the 16-unit grid to it. The limit is the fixed list in glyphIcon.

The smallest remedy would be a longer list. I could add 22, 28, 40, 64 and 96, but fractional pixel ratios produce sides that no list foresees, and every added side is drawn for every icon even if nobody asks for it. That cost is real here, because the information bar calls glyphIcon and paints the result inside a lambda that captures a painter, so it probably rebuilds the icons on each repaint.

Qt's own hook for this is QIconEngine. The engine behind a QIcon is told the size each time a pixmap is requested, so it can draw then instead of in advance. I add a small engine, GlyphIconEngine, that stores only the Glyph and calls drawn with the requested side. glyphIcon keeps its signature and still tries the theme first, and only its fallback changes. With the new lines, a 22-pixel request runs drawn with side 22, where one grid unit is 1.375 pixels, and a 64-pixel request runs it with side 64, where one unit is 4 pixels.

The glyphs are square but a request need not be, so actualSize returns a square on the shorter side. A request of 40 by 20 yields 20 by 20, which matches what a square pixmap gives when it is fitted into that area with its aspect ratio kept. QIcon::paint uses actualSize to align the icon in the caller's rectangle, so the engine's paint function already receives the aligned square and does no centring of its own.

The modes need care. The standard engine asks the widget style to derive the disabled and selected pixmaps, and a custom engine gets no such help by default. Drawing a grey variant myself would make our icons differ from theme icons in the same toolbar. Instead, for any mode other than Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode. The style then does the same work as before, on a pixmap that already has the right side, and this needs nothing from Qt's private headers.

For painting, it is tempting to run draw directly on the caller's painter, since that would avoid a pixmap altogether. ColorMode rules this out, because it sets CompositionMode_Multiply, and its discs would then multiply with the toolbar background as well as with each other. So paint asks for a pixmap of the rectangle's size multiplied by the device's pixel ratio and draws that into the rectangle. I also extend the comment in the ColorMode case, so that the dependence on an empty pixmap is recorded where the mode is set.

A 16-unit rectangle at ratio 1.75 is an example of the painting path. It covers 28 device pixels, so the present icon shrinks its 32-pixel pixmap to 28, while the engine draws 28 directly. Where the product is not whole, as with 16 at ratio 1.1, QSize rounds 17.6 to 18, and the pixmap is fitted into the rectangle with a difference of less than a pixel. That is still much closer than choosing from five fixed sides.

Until now drawn received only sides from the literal list, but from now on the side comes from whoever uses the icon. An empty size would give a null pixmap, and opening a QPainter on one only produces warnings. I therefore let drawn return a null pixmap for a side of zero or less, and actualSize clamps negative sizes to zero. In the other modes, a QIcon made from a null pixmap is itself null and returns a null pixmap, so that path needs no separate check.

A custom engine reports no available sizes unless it says otherwise, whereas the present icon reports the five that were added. Some platform integrations read that list, so I override availableSizes to return the same five squares. They are now sizes to offer and no longer a limit. The override uses the Qt 6 signature, which is not const. The program is probably built against Qt 6, but that still has to be checked, because Qt 5 declares the function const.

The engine keeps no cache. A repaint draws a glyph once, at one side, whereas constructing the icon today draws it five times before anything is shown. For an icon that is created once and then repainted often, the drawing moves from construction to each repaint, and a handful of short vector strokes seems a fair price for that. If it ever proved too slow, a cache could go inside the engine without affecting callers.

A test should use a glyph with no theme name, such as Glyph::Move, so that the desktop cannot influence the result. At a device pixel ratio of 1, pixmaps requested at 22 and 64 should measure exactly 22 and 64 pixels, and a request of 40 by 20 should give 20 by 20. The test should also check that availableSizes still holds the five squares, that a disabled pixmap has the requested side, and that an empty request gives a null pixmap. Painting Glyph::ColorMode onto a coloured image and finding the disc colours unchanged would guard the pixmap step in paint.

@@ -1,14 +1,16 @@
 /*
  * Draws the toolbar and information-bar glyphs with QPainter and wraps them in QIcons. glyphIcon
  * first asks the desktop theme, using the theme name from themeName. A glyph with no name, or
- * whose name the theme lacks, is drawn by draw() into pixmaps of five sizes. Each pixmap scales
- * the 16-unit grid to its own size and draws with antialiasing, so the strokes are rendered at
- * that size rather than resampled. The helpers page, magnifier, triangle and arrowHead set the
+ * whose name the theme lacks, gets a GlyphIconEngine, which calls draw() whenever a pixmap is
+ * asked for. Each pixmap scales the 16-unit grid to the size asked and draws with antialiasing,
+ * so the strokes are rendered at that size rather than resampled. The helpers page, magnifier,
+ * triangle and arrowHead set the
  * painter's pen and brush themselves, and that state stays in effect for whatever a case draws
  * after them.
  */
 #include "app/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -245,7 +247,8 @@
     case Glyph::ColorMode: {
         p.setPen(Qt::NoPen);
         // Multiply darkens where the discs overlap, so the overlaps show mixed colours instead of
-        // whichever disc was drawn last.
+        // whichever disc was drawn last. This relies on an empty pixmap beneath: on a painter
+        // that already holds a background, the discs would multiply with that too.
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
         p.setBrush(QColor(255, 90, 90));
         p.drawEllipse(QPointF(5.5, 6), 4.2, 4.2);
@@ -260,6 +263,9 @@
 
 QPixmap drawn(Glyph g, int side)
 {
+    // The side comes from whoever uses the icon, and an empty pixmap cannot be painted on.
+    if (side <= 0)
+        return QPixmap();
     QPixmap pixmap(side, side);
     // The pixmap starts transparent, so only the glyph's shapes are opaque. The scale maps the
     // grid onto side pixels; at side 24, 1 unit is 1.5 pixels.
@@ -270,6 +276,54 @@
     draw(p, g);
     return pixmap;
 }
+
+// The engine behind each icon drawn here. It holds only the glyph and draws it at the size asked,
+// so no size has to be scaled from another one.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The grid is square, so the shorter side decides. Example: 40 x 20 gives 20 x 20.
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // The usual icon sizes, for code that wants a list to choose from. Any other size can be
+        // asked for as well.
+        QList<QSize> sizes;
+        for (int side : {16, 20, 24, 32, 48})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap normal = drawn(glyph_, square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon has the widget style derive the disabled and selected looks, so these
+        // icons match the theme's.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Goes through a pixmap in device pixels instead of calling draw() on the painter, because
+        // ColorMode's composition mode must not reach the background.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Glyph glyph_;
+};
 
 const char* themeName(Glyph g)
 {
@@ -300,12 +354,8 @@
     // The desktop's own icon where its theme has one; ours otherwise.
     if (const char* name = themeName(g); name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
         return QIcon::fromTheme(QString::fromLatin1(name));
-    QIcon icon;
-    // Giving several sizes lets QIcon pick the nearest drawn pixmap instead of scaling a single
-    // one.
-    for (int side : {16, 20, 24, 32, 48})
-        icon.addPixmap(drawn(g, side));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(g));
 }
 
 } // namespace quill::app
